The configuration tests say they pin down the C++ type of the game's settings, but only four keys have their type checked. Nothing shows that a key fills the member of the same name either: two settings of one type with equal defaults could be crossed in the mapping, and the defaults would still look right. A remote value would then tune the wrong setting. Please have the tests fix the type of every key and prove that each one reaches its own member and no other, in both document classes. The remote override test should also check the values the game reads.

The test KeysHaveTheirDeclaredTypes promises more than it does. It holds four static_assert lines, for coins_on_win_default_value, ad_interstisial_play_delay_from_session_start, ad_banner_enable and settings_sound_default_value. The configuration has 52 keys, so 48 of them can change their C++ type without this test noticing. The comment at the top of the file describes types as one of the things being pinned down, which makes the gap easy to overlook.

The second gap is less obvious. The defaults are checked on the document written from a new configuration object, so that check sees keys and values but not which member supplied each value. The mapping pairs a key's text with a pointer to a member, and nothing in the language forces the two names to agree. If two members share a type and a default, a crossed pair writes exactly the same document as a correct one.

The configuration has many such pairs. For example, boosters_tutor_state and boosters_price are both int with default 0. Suppose the mapping bound the key boosters_price to the member boosters_tutor_state. A new document would still write 0 under both keys, and the comparison with the defaults would pass. In the game, a remote price of 50 would land in the tutorial setting while the price stayed 0.

The override test does not close this gap. It changes five keys and compares the document written afterwards. Reading and writing go through the same member pointer, so a wrong pointer cancels itself out in that round trip. The only member it reads directly is ad_banner_enable, and there it only asks for something other than 0.

What is needed is one statement per key that names the key, its member and its type together. The expected defaults already list the keys in document order, so I walk that list with an iterator and name the members alongside it. A call such as ExpectMember<float>(key, &C::ad_banner_enable) takes the name from the iterator and then steps on. I prefer this to a second table of key strings, because the spelling of each key then stays in one place.

The explicit template argument does the work of the static_assert lines. With T given as float, the parameter is a pointer to a float member, and a pointer to an int member does not convert to it. If someone turned show_bubble_delay into an int, its default of 45 would still be written as 45, but the call for that member would no longer compile. The four existing type checks are therefore kept in the same strength, and I can fold them into the list instead of stating them twice.

At run time, ExpectKeyFills builds a JSON object holding just one key, with a value other than the default, and reads it as a configuration document. It then checks two things. The named member has to hold the value, and the document written back has to equal the defaults with just that key replaced. The first check catches a wrong member pointer, and the second catches a value that shows up under another key as well.

For boosters_price, the object is {"boosters_price": 77}. With a correct mapping, boosters_price is 77 and boosters_tutor_state stays 0, so both checks pass. With the crossed mapping described above, boosters_price stays 0, and the comparison with 77 fails with the key's name in the message. The present checks let that same mistake through.

The test value has to differ from the default for every type. For a bool I flip the default, which matters because settings_sound_default_value starts as true while the other three bool keys start as false. For a string I append to the default text. For numbers I cast 77.25 to the member's type, which gives 77 for int and std::uint32_t and 77.25 for float. No numeric default equals either value, and 77.25 is exact in a float, so equality is safe without a tolerance.

Setting all members at once to distinct numbers would need fewer reads, but it cannot work for the four bool keys, which have only two values to share. Changing one key at a time handles every type by the same rule. It also makes a failure point at a single key. The cost is a few small documents per key, which is negligible in a test.

Both document classes need the check. PloverGameConfig takes its keys from UniWrapperGameConfig through Include, which wraps each read and write in a cast to the base, and this is the class the config manager hands out. ExpectMember therefore runs ExpectKeyFills for each class. A pointer to a member of the base applies to an object of the derived class without any conversion code.

Walking two lists in step needs care at the ends. If the member list were longer than the expected defaults, the iterator would be read past the end, so ExpectMember first asserts that it has not arrived there. That assertion only leaves the helper, but each later call meets the same condition and returns too. If the list were shorter, the final comparison with end() fails. Together these mean that a key added to the expected defaults also demands a member and a type.

In the override test I add direct checks on the members the game reads: the exact 0.5 of the banner switch, the levels text, the win screen variant, the progress bar flag and the session-start delay of 4. The existing check that ad_banner_enable is not 0 stays, because its message explains why the fraction matters. The new equality is stricter, since a value of 1 would satisfy the old check but not this one.

The check that -1 is refused by coins_on_win_default_value is a separate matter and keeps its place after the list. Two comments need to follow the change. The one at the top should mention that keys are tied to members, and the one in ExpectedDefaults should say that its order now also serves the walk over the members. No production code is touched, and since the members are declared to be the keys, I expect the new checks to hold for the mapping as it stands.

@@ -3,7 +3,8 @@
  * types, then checks how the config manager lays a remote file over it. One expected document
  * serves both halves: the defaults are compared with it directly, and the override test changes a
  * copy. Level lists, boosters, abilities and gravity are JSON texts stored inside string keys, so
- * they are parsed and checked separately. In the manager tests a remote file has to be registered
+ * they are parsed and checked separately. Each key is also tied to the type and the member behind
+ * it. In the manager tests a remote file has to be registered
  * before Start, since that is where the wrapper is initialised.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "platform/core/log.h"
 #include "platform/json/mapping.h"
@@ -34,7 +36,8 @@
 // The built-in default of every key, in document order; the JSON texts are checked on their own.
 const Json& ExpectedDefaults() {
   // Built once, so the returned reference stays valid for the whole run. The order of the entries
-  // matters because ExpectDocument walks both documents in step. Keys are matched exactly as
+  // matters because ExpectDocument walks both documents in step, and because the type test names the
+  // members in the same order. Keys are matched exactly as
   // spelled here, and remote files name them by the same text.
   static const Json expected = {
       {"tutor_levels", ""},
@@ -111,6 +114,39 @@
   }
 }
 
+// Reads a document that gives only the key `name`, with a value other than its default, and expects
+// that value in `member` and every other key at its default.
+template <class Document, class T>
+void ExpectKeyFills(const std::string& name, T UniWrapperGameConfig::*member) {
+  const Document defaults{};
+  T value = defaults.*member;
+  if constexpr (std::is_same_v<T, bool>) {
+    value = !value;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    value += "other";
+  } else {
+    // 77 for the integers, which is no key's default; a float has to keep the fraction too.
+    value = static_cast<T>(77.25);
+  }
+  Json remote = Json::object();
+  remote[name] = platform::json::ToJsonValue(value);
+  const Document filled = platform::json::FromJsonValue<Document>(remote);
+  EXPECT_EQ(filled.*member, value) << name;
+  Json expected = platform::json::ToJsonValue(defaults);
+  expected[name] = remote[name];
+  EXPECT_EQ(platform::json::ToJsonValue(filled), expected) << name;
+}
+
+// Ties the expected key at `key` to `member` in both document classes, then steps to the next key.
+// Callers spell T out, so a member declared with another type does not compile.
+template <class T>
+void ExpectMember(Json::const_iterator& key, T UniWrapperGameConfig::*member) {
+  ASSERT_TRUE(key != ExpectedDefaults().end()) << "more members than keys";
+  ExpectKeyFills<UniWrapperGameConfig>(key.key(), member);
+  ExpectKeyFills<PloverGameConfig>(key.key(), member);
+  ++key;
+}
+
 TEST(ConfigDocument, ANewDocumentCarriesExactlyTheBuiltInDefaults) {
   // Guards the expected table itself, so an entry lost from it is reported here before any
   // comparison.
@@ -122,11 +158,62 @@
 
 TEST(ConfigDocument, KeysHaveTheirDeclaredTypes) {
   using C = UniWrapperGameConfig;
-  // Checked at compile time: changing one of these types breaks the build, not just the test.
-  static_assert(std::is_same_v<decltype(C::coins_on_win_default_value), std::uint32_t>);
-  static_assert(std::is_same_v<decltype(C::ad_interstisial_play_delay_from_session_start), float>);
-  static_assert(std::is_same_v<decltype(C::ad_banner_enable), float>);
-  static_assert(std::is_same_v<decltype(C::settings_sound_default_value), bool>);
+  // The types are checked at compile time: changing one of them breaks the build, not just the test.
+  // The members follow the order of the expected document, which supplies the key for each.
+  Json::const_iterator key = ExpectedDefaults().begin();
+  ExpectMember<std::string>(key, &C::tutor_levels);
+  ExpectMember<std::string>(key, &C::levels);
+  ExpectMember<std::string>(key, &C::bonus_levels);
+  ExpectMember<std::string>(key, &C::boosters);
+  ExpectMember<std::string>(key, &C::abilities);
+  ExpectMember<float>(key, &C::coins_on_win_multiplier_value);
+  ExpectMember<std::uint32_t>(key, &C::coins_on_win_default_value);
+  ExpectMember<int>(key, &C::abilities_get_coins_count);
+  ExpectMember<float>(key, &C::ad_interstitial_play_lock_score_threshold);
+  ExpectMember<float>(key, &C::ad_interstitial_play_ball_score_up_threshold);
+  ExpectMember<int>(key, &C::ad_interstitial_play_ball_score_fast_change);
+  ExpectMember<int>(key, &C::ad_interstitial_play_time);
+  ExpectMember<int>(key, &C::ad_interstitial_play_time_reward_score);
+  ExpectMember<int>(key, &C::ad_interstitial_play_delay_from_level_start);
+  ExpectMember<float>(key, &C::ad_interstitial_play_progress_max);
+  ExpectMember<float>(key, &C::ad_interstisial_play_delay_from_session_start);
+  ExpectMember<float>(key, &C::ad_banner_enable);
+  ExpectMember<int>(key, &C::ad_show_inter_after_level);
+  ExpectMember<int>(key, &C::ad_show_inter_on_level_first_level);
+  ExpectMember<int>(key, &C::show_rateus_after_level);
+  ExpectMember<int>(key, &C::ad_interstitial_play_obst_nscore_threshold);
+  ExpectMember<int>(key, &C::ad_interstitial_play_show_adbrake_screen);
+  ExpectMember<bool>(key, &C::has_progress_bar);
+  ExpectMember<bool>(key, &C::save_level_progress);
+  ExpectMember<bool>(key, &C::track_level_progress);
+  ExpectMember<int>(key, &C::show_coins_on_level_first_level);
+  ExpectMember<int>(key, &C::show_spin_screen_before_level);
+  ExpectMember<int>(key, &C::show_spin_frequency_between_levels);
+  ExpectMember<int>(key, &C::show_abilities_after_level);
+  ExpectMember<int>(key, &C::show_shop_after_level);
+  ExpectMember<int>(key, &C::level_duration_to_win);
+  ExpectMember<int>(key, &C::show_bubble_first_level);
+  ExpectMember<float>(key, &C::show_bubble_delay);
+  ExpectMember<float>(key, &C::show_booster_delay);
+  ExpectMember<int>(key, &C::show_win_screen);
+  ExpectMember<int>(key, &C::show_bigcoins_first_level);
+  ExpectMember<int>(key, &C::show_restart_button);
+  ExpectMember<int>(key, &C::boosters_state);
+  ExpectMember<int>(key, &C::boosters_tutor_state);
+  ExpectMember<int>(key, &C::boosters_price);
+  ExpectMember<int>(key, &C::combo_type);
+  ExpectMember<int>(key, &C::win_animation_type);
+  ExpectMember<float>(key, &C::win_player_gift_percents);
+  ExpectMember<bool>(key, &C::settings_sound_default_value);
+  ExpectMember<std::string>(key, &C::core_physics_gravity);
+  ExpectMember<int>(key, &C::core_ball_physics_type);
+  ExpectMember<float>(key, &C::core_time_scale);
+  ExpectMember<int>(key, &C::core_rewarded_big_coin_multiplier);
+  ExpectMember<int>(key, &C::core_angle_wall_particle);
+  ExpectMember<int>(key, &C::core_button_score);
+  ExpectMember<int>(key, &C::core_extra_triggers_score);
+  ExpectMember<int>(key, &C::core_flippers_type);
+  EXPECT_TRUE(key == ExpectedDefaults().end()) << "a key has no member in this list";
   // A negative value cannot reach an unsigned key.
   C config;
   // Goes through the key's own mapping entry, so the bad value meets a single reader and no other
@@ -251,6 +338,12 @@
   ExpectDocument(platform::json::ToJsonValue(config), expected);
   // Truncating the value to an integer would give 0 and leave the banner off.
   EXPECT_NE(config.ad_banner_enable, 0) << "0.5 switches the banner on";
+  // The game reads the members, so the values have to arrive there, not just in the document.
+  EXPECT_EQ(config.ad_banner_enable, 0.5f);
+  EXPECT_EQ(config.levels, overrides.at("levels").get<std::string>());
+  EXPECT_EQ(config.show_win_screen, 1);
+  EXPECT_TRUE(config.has_progress_bar);
+  EXPECT_EQ(config.ad_interstisial_play_delay_from_session_start, 4.0f);
 }
 
 TEST_F(WrapperConfig, TheVersionIsTheSdkVersionAndTheSegment) {
